stage_b_pages can only paint the whole storyboard: it takes an output directory, and any further argument ends in the usage message. Someone adjusting a single page has to repaint and overwrite every picture.

Let the user put page names or view names after OUTPUT_DIR. Only those pages should then be painted, a view standing for all of its pages, and the other pictures left untouched. PaintedHotspots.json must still cover every page, because the tests compare it. If a name matches nothing, report it, show the valid names, write nothing and exit with 2. A run without names must give the same results as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and each worker then calls `PaintPage` for every index it draws. There is no way to say that only one page matters. Someone who changes a single painter and wants to look at a single page still gets every PNG rewritten.

Choosing pages looks like a small filter in the worker loop, but `PaintPage` does two jobs. It paints and saves the picture, and in the same loop it collects the hotspot entries that later go into PaintedHotspots.json. If I only skipped the call for pages that were not asked for, their element of `painted` would stay an empty vector. The record would then list those pages with no objects at all, and the tests that compare it would either fail or have nothing left to check.

So the real cause is that measuring is tied to painting, although it has no need of the page. `InkOf` paints each object again on a canvas of its own, with a generator made afresh by `RandomFor`. Nothing it returns depends on the page canvas or on what was painted before it. I can therefore move the collecting into a function of its own, `MeasurePage`, and leave `PaintPage` with the picture alone. The worker then measures every page and paints only the picked ones.

I considered two other ways to keep the record whole. One is to read the existing PaintedHotspots.json and replace only the entries of the painted pages. That needs a JSON reader, which this tool does not have, and it would trust a file that may be stale or absent. The other is to write only the chosen pages into the record, which breaks the very comparison the file exists for. Measuring everything costs some time on a partial run, but the result is always complete and always belongs to the current painters.

A third option would be a flag on `PaintPage` that skips the scene, the light, the grain and the save. That would leave one function with two modes and a canvas that is sometimes pointless. Two functions with one job each are easier to read, and the comment about the order of layers then describes only painting.

The split must not change the record of a full run, and there is one subtle point here. When several objects share a hotspot key, their inks merge, but `entry.area` is overwritten by the latest object. At present, latest means the order of the two passes: ordinary things first, self-lit things second. Suppose a self-lit object comes first in `page.things` and an ordinary one with the same key comes second. The present code records the self-lit object's area, whereas a single plain loop would record the ordinary one's. `MeasurePage` therefore keeps both passes in the same order. The merging of ink does not depend on order, so two inks spanning x 10 to 20 and x 30 to 40 still become 10 to 40, which is a width of 31.

The entries also still come out of a `std::map` keyed by the hotspot, so they remain sorted by key. The pictures themselves are unaffected as well. `PaintPage` goes on using its own scene, object and grain generators, and the measuring never drew from any of those.

For the names, I want both pages and views to work. Pages of one view share their strokes, so that a patch cut from one sits unseen on another. A person who changes something in a view will therefore usually want all of its pages again. `PickPages` returns one flag per page, and a name sets the flag of every page whose `name` or `view` equals it. If a page and a view happen to have the same name, both meanings apply, which at worst paints a few pages too many. Giving the same name twice, or a page together with its view, sets the same flag again and does no harm.

Take as an example three pages: `DeskLit` and `DeskDark` in the view `Desk`, and `Hall` in the view `Hall`. Today the arguments `out Desk` make `argc` 3, so the tool prints the usage text and returns 2. With the new code the flags are true, true and false. `DeskLit.png` and `DeskDark.png` are written, `Hall.png` is not opened, and the record still has the measured entries of all three pages. With `out` alone the list of names is empty, every flag starts as true, and all three pictures are painted as they are now.

A misspelt name should not pass silently, because the user would then look at an old picture and believe it to be new. `out Dessk` therefore prints that no page or view is called `Dessk`, followed by the views with their pages, and returns 2, the code already used for wrong arguments. One unknown name among several good ones stops the run too, since painting half of a request is harder to notice than a refusal. All unknown names are reported together, so that they can be corrected in one go.

This check has to come before `create_directories`, or a typing mistake would leave a new empty directory behind. That is why `AllPages` is called earlier than before. It takes no arguments and knows nothing of the output directory, so moving it ahead of the directory's creation should make no difference to a valid run.

Threading stays simple. Each worker still writes only its own element of `painted`. The flags are a `std::vector<bool>`, which would be unsafe if several threads wrote neighbouring elements, but they are finished and `const` before the first thread starts, and concurrent reads are fine. One side effect is welcome: a worker no longer holds the page canvas while `InkOf` allocates another one of the same size, because measuring ends before painting begins.

The gain of a partial run is limited, and I accept that. Measuring still needs one page-sized canvas for each object under a hotspot, so the time does not shrink in proportion to the pages skipped. What is saved is the scene, the objects, the light, the grain and the PNG of each skipped page, and the other files keep their contents and their timestamps. Some comments need mending too: the usage line at the top, the remark in `InkOf` about strokes that `PaintPage` drew, and the one that mentions a local map in `PaintPage`.

A test should first compare a run without names against the present output, both the pictures and the record. It should then run with one view name into an empty directory and expect the PNGs of that view only, beside a record identical to the full one. A page name should give exactly one PNG, provided that no view shares the name. Finally, an unknown name together with a directory that does not exist should return 2 and leave that directory uncreated.

@@ -1,6 +1,10 @@
-// Paints the second stage's storyboard pages: stage_b_pages OUTPUT_DIR
+// Paints the second stage's storyboard pages: stage_b_pages OUTPUT_DIR [NAME...]
+// Each NAME is a page or a view, and a view stands for all of its pages. Only the named pages
+// are painted then, and the pictures of the others stay as they are. Without a NAME every page
+// is painted.
 // Beside them it writes PaintedHotspots.json: for every object under one of the game's
 // hotspots, the hotspot's rectangle and the box its paint covers, for the tests to compare.
+// The record covers all pages on every run, so painting only a few leaves it whole.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -8,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,8 +78,8 @@
     // The object is painted again on a canvas of its own, at page size so its coordinates match
     // the page, and no neighbour's pixels can count.
     qm::art::ArtCanvas alone(qm::pages::PageWidth, qm::pages::PageHeight);
-    // A fresh generator from the same seed repeats the strokes that PaintPage drew, so the
-    // measured box fits the saved picture.
+    // A fresh generator from the same seed repeats the strokes that PaintPage draws, so the
+    // measured box fits the page whether or not this run paints it.
     qm::art::Random random = RandomFor(page, placed);
     qm::pages::PaintThing(alone, placed, random);
     cairo_surface_t* surface = cairo_get_target(alone.Cr());
@@ -103,14 +108,39 @@
     Box ink;
 };
 
+// The hotspots of one page with the ink of the objects under them. It needs no picture of the
+// page, so pages that this run does not paint are measured all the same.
+std::vector<Painted> MeasurePage(const PageEntry& page) {
+    std::map<std::string, Painted> painted;
+    // The passes follow PaintPage's order, self-lit things last, because the latest object under
+    // a key decides the area.
+    for (const bool selfLit : {false, true}) {
+        for (const Placed& placed : page.things) {
+            if (placed.spot.key == nullptr || qm::pages::SelfLit(placed) != selfLit) {
+                continue;
+            }
+            // Objects that share a hotspot key merge into one entry: inks spanning x 10 to 20
+            // and 30 to 40 become 10 to 40. The area is simply overwritten by the latest.
+            Painted& entry = painted[placed.spot.key];
+            entry.key = placed.spot.key;
+            entry.area = placed.spot.area;
+            entry.ink.Add(InkOf(page, placed));
+        }
+    }
+    std::vector<Painted> list;
+    // The map yields entries sorted by key, so the record doesn't depend on painting order.
+    for (auto& [key, entry] : painted) {
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // The order of layers matters: scene, ordinary things, lighting, self-lit things, then grain over
-// everything. Canvas, generators and map are local, so workers can each run this on a different
-// page.
-std::vector<Painted> PaintPage(const PageEntry& page, const std::filesystem::path& out) {
+// everything. Canvas and generators are local, so workers can each run this on a different page.
+void PaintPage(const PageEntry& page, const std::filesystem::path& out) {
     qm::art::ArtCanvas canvas(qm::pages::PageWidth, qm::pages::PageHeight);
     qm::art::Random scene(Seed(page.view));
     qm::pages::PaintScene(canvas, page.scene, scene);
-    std::map<std::string, Painted> painted;
     const auto paint = [&](bool selfLit) {
         for (const Placed& placed : page.things) {
             // Each pass keeps the page's own order and skips the other pass's things. Self-lit
@@ -120,14 +150,6 @@
             }
             qm::art::Random random = RandomFor(page, placed);
             qm::pages::PaintThing(canvas, placed, random);
-            if (placed.spot.key != nullptr) {
-                // Objects that share a hotspot key merge into one entry: inks spanning x 10 to 20
-                // and 30 to 40 become 10 to 40. The area is simply overwritten by the latest.
-                Painted& entry = painted[placed.spot.key];
-                entry.key = placed.spot.key;
-                entry.area = placed.spot.area;
-                entry.ink.Add(InkOf(page, placed));
-            }
         }
     };
     paint(false);
@@ -137,12 +159,6 @@
     qm::art::Random grain(Seed(page.view) + 1);
     qm::pages::GrainPage(canvas, grain);
     canvas.Save(out / (page.name + ".png"));
-    std::vector<Painted> list;
-    // The map yields entries sorted by key, so the record doesn't depend on painting order.
-    for (auto& [key, entry] : painted) {
-        list.push_back(std::move(entry));
-    }
-    return list;
 }
 
 // painted[i] must belong to pages[i], so both lists need the same length.
@@ -172,16 +188,61 @@
     }
 }
 
+// One flag per page, in the order of `pages`: whether this run paints it. A name picks the page
+// called so and every page of the view called so; an empty list picks every page. Names that
+// pick nothing are added to `unknown`.
+std::vector<bool> PickPages(const std::vector<PageEntry>& pages,
+                            const std::vector<std::string>& names,
+                            std::vector<std::string>& unknown) {
+    std::vector<bool> picked(pages.size(), names.empty());
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].name == name || pages[i].view == name) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            unknown.push_back(name);
+        }
+    }
+    return picked;
+}
+
+// The names that PickPages knows: one line per view, with its pages after the colon.
+void ListNames(const std::vector<PageEntry>& pages) {
+    std::map<std::string, std::string> views;
+    for (const PageEntry& page : pages) {
+        views[page.view] += ' ' + page.name;
+    }
+    std::cerr << "Views and their pages:\n";
+    for (const auto& [view, names] : views) {
+        std::cerr << "  " << view << ':' << names << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: stage_b_pages OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: stage_b_pages OUTPUT_DIR [NAME...]\n";
+        return 2;
+    }
+    const std::vector<PageEntry> pages = qm::pages::AllPages();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<bool> picked = PickPages(pages, names, unknown);
+    // Checked before the directory is made, so a misspelt name changes nothing on disk.
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::cerr << "No page or view is called " << name << '\n';
+        }
+        ListNames(pages);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    const std::vector<PageEntry> pages = qm::pages::AllPages();
     // Sized before any thread starts, so each worker writes its own element without a lock and
     // nothing reallocates.
     std::vector<std::vector<Painted>> painted(pages.size());
@@ -194,7 +255,11 @@
             // The atomic increment hands each index to one worker only; a worker stops at the
             // first index past the end.
             for (std::size_t index = next++; index < pages.size(); index = next++) {
-                painted[index] = PaintPage(pages[index], out);
+                painted[index] = MeasurePage(pages[index]);
+                // The flags are only read from here on, so the workers can share them.
+                if (picked[index]) {
+                    PaintPage(pages[index], out);
+                }
             }
         });
     }
